Tighten the level8c wave tests where they claim more than they check. The burst test speaks of every wheel but puts a single bare wheel in the arena, and the tick before the burst goes unchecked. A new wheel must wait for anything left in the arena, yet mines and grunts are not tried, and details are checked for the first order only. The bonus grunts are tried near the left and top walls only. Cover these cases, the stretch after the judgement with exits closed and open, and the wait for a wheel in a played session.

The wave of this stage has a simple life cycle: a wheel is ordered behind a marker, it occupies the arena, it bursts at tick 2399, and a met target then brings grunts until 3000. The present tests touch each step, but mostly with one arrangement per step. Several mistakes in the wave script would therefore pass unnoticed, and I want the checks to be as wide as the names of the tests already promise.

The burst test is the clearest example. At2399EveryWheelBecomes144BulletsAndIsGone builds one wheel at (700, 500) next to one ordinary bullet, calls tick 2399 and expects 145 enemies. A script that burst only the first wheel it found would give exactly the same 145. The word every in the name rests on nothing in the body.

I therefore run the burst over several arrangements: no wheel, one wheel, two wheels, and two hatted wheels with practicemode 1. With wheels at (700, 500) and (900, 800) and the ordinary bullet at (1, 2), the expected count after tick 2399 is 1 + 144 * 2, which is 289. A script that stopped after the first wheel would leave 146 entries, namely the bullet, the second wheel and 144 new bullets, and the new check would fail.

A total alone does not say where the bullets come from. Two bursts at the same spot would also add up to 289. For this reason the checks on headings and speeds move into a helper that looks at one position: it counts the bullets standing there, expects 144, groups them by Angle, and expects 36 headings with the speeds 1 to 4 and a highest heading of 350. Because the total is pinned separately, no bullet can stand anywhere else without one of the two checks failing.

The same loop also calls tick 2398 first and expects the arena to be unchanged. Today nothing in that test separates a burst at 2399 from one that starts a tick early. I leave tick 2400 alone in the burst test, because that is the tick of the judgement and it has its own tests.

The freeing check needs some care. The present lines compare the size of entity_list with the size after createEnt, minus 2, which assumes that a wheel has exactly two models. A hatted wheel has one more model, its hat, so a fixed 2 no longer fits every arrangement. I take the size before any wheel exists and expect the same size after the burst. This is stricter, since whatever createEnt makes must be gone, and a lower bound of two entities per wheel keeps the check from passing when no models are made at all. The hat pointer is checked as well, so that the hatted arrangement really wears one.

For the order of a wheel, the present test checks position, marker length, maxspeed, direction and givehat for tick 3 only. At tick 7 it checks just that one marker appears. I let the same expectations run at ticks 3, 7, 1200 and kLastWheelOrder, clearing the spawn list before each, and after each order I ask again one tick later to see that the waiting marker blocks a second one. The stage also keeps the last wheel ordered in its wheel member for the report, so I compare that with the wheel behind the marker.

The rule about what holds back the next wheel deserves its own test. The stage is meant to wait until the arena holds no enemy and no enemy bullet, while the present lines try only the wheel and one enemybullet. Mines matter most here, because the wheel itself lays them. A script that looked only for wheels and plain bullets would pass today and would send a second wheel in among the mines. The new test goes through a wheel, a mine, a grunt and a bullet, expects no marker at ticks 5, 6, 1200 and kLastWheelOrder, and then expects one marker at tick 7 once the arena is empty.

I considered a separate test for each kind of occupant, but the bodies would differ only in one Create call. The file already uses small tables of cases with a trace message, so a table of named occupants fits better, and a failure still says which one did not hold the wheel back.

The bonus run has a one-sided table. The present ship positions are the centre, (450, 600) near the left wall and (450, 250) near the upper left corner. A script that forgot the limits at 1182 or 1000 would still produce the expected counts there. I add (1130, 600) with two grunts and (1130, 945) with one. At tick 2500 the points stand at 340, 70, 160 and 250 degrees. Near the right wall the first two fall outside, and lower down one of the remaining two falls outside as well.

These counts depend on the distance of the points from the ship, which I do not want to write down as a guessed number. The present expectations bound it well enough: at (450, 600) the point at 250 degrees must lie left of 396, so the distance is more than about 157, and that already carries the point at 70 degrees beyond 1182 when the ship is at 1130. Where all four points are inside the box, I also check that their mean position is the ship. Opposite points cancel out, so this holds without knowing the distance, and the tolerance of 1 leaves room for rounding.

After the judgement, an empty arena is the tempting moment for a stray wheel. I walk ticks 2401 to 2999 with the ship at the centre, clearing both lists before each call, once with exitsunlocked 0 and once with 1. Closed exits must bring no marker, and open exits must bring grunts and nothing else. Putting the ship at the centre matters, because with a ship far outside the play box every grunt would be rejected and the check with closed exits would prove nothing.

Finally, the probe calls the stage directly, so the session's own part in the waiting deserves a look too. The session tests drop their markers almost everywhere, which means that no test there follows a waiting wheel. I add one that lets the first marker stand until tick 100 and expects at most one marker on the way, exactly one at the end, and an empty enemy list. Another puts a mine 200 units beside the ship for 30 ticks, expects no marker during that time, and expects one soon after the mine is removed.

I stop both session tests before a wheel comes out of its marker. The session prepares its own template models, and whether these include the wheel's parts still has to be checked, so the burst stays in the stage tests, where the fixture supplies them. The mine does not raise this question, because the session test of the shot-down mine already plays with one. Its 30 ticks also end well before it would arm on its 40th update or burst on its 140th.

@@ -2,15 +2,18 @@
 // after the burst, the burst of 144 at 2399, the bonus grunts inside the play box, the
 // judgement at 2400, the challenge's hat, drops and record, the bullet box and the scene's
 // set-up and freeing; and in a session through the stage table: a death in the bonus run still
-// ends in the exits, the border kills, a shot-down mine pays 30 without a score text.
+// ends in the exits, the border kills, one marker waits at a time and none beside a mine, a
+// shot-down mine pays 30 without a score text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/level_profiles.h"
 #include "app/settings.h"
@@ -38,6 +41,24 @@
 
 namespace {
 
+// The burst of one wheel that stood at arena (x, y): 144 bullets there, on 36 headings up to
+// 350 degrees, each heading with the speeds 1 to 4.
+void expectBurstAt(EnemyList& enemies, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "burst at " << x << "," << y);
+    std::size_t bullets = 0;
+    std::map<float, std::set<float>> speedsByHeading;
+    for (const auto& e : enemies) {
+        const auto b = std::dynamic_pointer_cast<enemybullet>(e);
+        if (!b || std::fabs(b->x - x) > 0.01f || std::fabs(b->y - y) > 0.01f) continue;
+        ++bullets;
+        speedsByHeading[b->Angle].insert(b->speed);
+    }
+    EXPECT_EQ(bullets, 144u);
+    ASSERT_EQ(speedsByHeading.size(), 36u);
+    for (const auto& [heading, speeds] : speedsByHeading) EXPECT_EQ(speeds, (std::set<float>{1, 2, 3, 4})) << heading;
+    EXPECT_FLOAT_EQ(speedsByHeading.rbegin()->first, 350);
+}
+
 class Level8c : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +76,15 @@
                                           &new12aspikesmiddlemesh, &bowlerhatmesh};
     level8c stage;
     testsupport::WaveProbe wave{stage};
+
+    // Puts a wheel with its models into the arena; givehat 1 makes it the challenge's.
+    std::shared_ptr<spikesmonster11b> addWheel(float x, float y, int givehat) {
+        auto w = spikesmonster11b::Create(x, y, "grunt1", 4, 0, 0);
+        w->givehat = givehat;
+        w->createEnt();
+        wave.enemies.addLast(w);
+        return w;
+    }
 };
 
 TEST_F(Level8c, EveryCallStoresTheParameters) {
@@ -79,27 +109,43 @@
 TEST_F(Level8c, OneWheelAtATimeFromTickThreeBehindA120TickMarker) {
     EXPECT_TRUE(wave.markersAt(1).empty());
     EXPECT_TRUE(wave.markersAt(2).empty());
-    const auto first = wave.markersAt(3);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_STREQ(first[0]->enemy->className(), "spikesmonster11b");
-    EXPECT_FLOAT_EQ(first[0]->x, 800);
-    EXPECT_FLOAT_EQ(first[0]->y, 270);
-    EXPECT_EQ(first[0]->length, 120);
-    auto w = std::dynamic_pointer_cast<spikesmonster11b>(first[0]->enemy);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->givehat, 0);
-    EXPECT_FLOAT_EQ(w->maxspeed, 4);
-    EXPECT_FLOAT_EQ(w->direction, 0);
-    // While the marker, the wheel or any bullet is there, no second wheel.
-    EXPECT_TRUE(wave.markersAt(4).empty());
-    wave.spawns.clear();
-    wave.enemies.addLast(w);
-    EXPECT_TRUE(wave.markersAt(5).empty());
-    wave.enemies.clear();
-    wave.enemies.addLast(enemybullet::Create(0, 0, "", 1, 0, 0));
-    EXPECT_TRUE(wave.markersAt(6).empty());
-    wave.enemies.clear();
-    EXPECT_EQ(wave.markersAt(7).size(), 1u);
+    // The later orders are like the first, up to the last tick that takes one.
+    for (const int t : {3, 7, 1200, level8c::kLastWheelOrder}) {
+        SCOPED_TRACE(t);
+        wave.spawns.clear();
+        const auto made = wave.markersAt(t);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_STREQ(made[0]->enemy->className(), "spikesmonster11b");
+        EXPECT_FLOAT_EQ(made[0]->x, 800);
+        EXPECT_FLOAT_EQ(made[0]->y, 270);
+        EXPECT_EQ(made[0]->length, 120);
+        auto w = std::dynamic_pointer_cast<spikesmonster11b>(made[0]->enemy);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->givehat, 0);
+        EXPECT_FLOAT_EQ(w->maxspeed, 4);
+        EXPECT_FLOAT_EQ(w->direction, 0);
+        EXPECT_TRUE(stage.wheel.lock() == w) << "the report follows the last wheel ordered";
+        EXPECT_TRUE(wave.markersAt(t + 1).empty()) << "the marker is still waiting";
+    }
+}
+
+// The wheel, the mines it lays, a grunt or a bullet: whatever is left holds the next one back.
+TEST_F(Level8c, AnythingLeftInTheArenaHoldsBackTheNextWheel) {
+    const std::pair<const char*, std::shared_ptr<enemybase>> holders[] = {
+        {"wheel", spikesmonster11b::Create(800, 270, "grunt1", 4, 0, 0)},
+        {"mine", dropmine::Create(0, 0, "", 0, 0, 0)},
+        {"grunt", grunt::Create(0, 0, "grunt1", 1, 0, 0)},
+        {"bullet", enemybullet::Create(0, 0, "", 1, 0, 0)},
+    };
+    for (const auto& [what, holder] : holders) {
+        SCOPED_TRACE(what);
+        wave.spawns.clear();
+        wave.enemies.clear();
+        wave.enemies.addLast(holder);
+        for (const int t : {5, 6, 1200, level8c::kLastWheelOrder}) EXPECT_TRUE(wave.markersAt(t).empty()) << t;
+        wave.enemies.clear();
+        EXPECT_EQ(wave.markersAt(7).size(), 1u) << "the arena is empty again";
+    }
 }
 
 // A wheel ordered after 2278 would leave its marker after the burst at 2399 and stay for good.
@@ -114,27 +160,44 @@
 }
 
 TEST_F(Level8c, At2399EveryWheelBecomes144BulletsAndIsGone) {
-    auto w = spikesmonster11b::Create(700, 500, "grunt1", 4, 0, 0);
-    w->createEnt();
-    auto other = enemybullet::Create(1, 2, "", 1, 0, 0);
-    wave.enemies.addLast(other);
-    wave.enemies.addLast(w);
-    const auto entities = TEntity::entity_list.size();
-    wave.call(2399, 0);
-    EXPECT_FALSE(wave.enemies.contains(std::static_pointer_cast<enemybase>(w)));
-    EXPECT_EQ(TEntity::entity_list.size(), entities - 2) << "freed";
-    ASSERT_EQ(wave.enemies.count(), 145u);
-    std::map<float, std::set<float>> speedsByHeading;
-    for (std::size_t i = 1; i < wave.enemies.count(); ++i) {
-        auto b = std::dynamic_pointer_cast<enemybullet>(wave.enemies.at(i));
-        ASSERT_TRUE(b);
-        EXPECT_FLOAT_EQ(b->x, 700);
-        EXPECT_FLOAT_EQ(b->y, 500);
-        speedsByHeading[b->Angle].insert(b->speed);
-    }
-    ASSERT_EQ(speedsByHeading.size(), 36u);
-    for (const auto& [heading, speeds] : speedsByHeading) EXPECT_EQ(speeds, (std::set<float>{1, 2, 3, 4})) << heading;
-    EXPECT_FLOAT_EQ(speedsByHeading.rbegin()->first, 350);
+    struct Spot {
+        float x, y;  // arena
+    };
+    struct Case {
+        std::vector<Spot> spots;
+        int practicemode;  // 1: the challenge, its wheels hatted
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{{700, 500}}, 0},
+        {{{700, 500}, {900, 800}}, 0},
+        {{{700, 500}, {900, 800}}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.spots.size();
+        SCOPED_TRACE(::testing::Message() << n << " wheels, practicemode " << c.practicemode);
+        stage.practicemode = c.practicemode;
+        wave.enemies.clear();
+        const auto entities = TEntity::entity_list.size();
+        const std::shared_ptr<enemybase> other = enemybullet::Create(1, 2, "", 1, 0, 0);
+        wave.enemies.addLast(other);
+        std::vector<std::shared_ptr<enemybase>> wheels;
+        for (const Spot& spot : c.spots) {
+            const auto w = addWheel(spot.x, spot.y, c.practicemode);
+            EXPECT_EQ(w->hat != nullptr, c.practicemode == 1);
+            wheels.push_back(w);
+        }
+        EXPECT_GE(TEntity::entity_list.size(), entities + 2 * n);
+        wave.call(2398, 0);
+        EXPECT_EQ(wave.enemies.count(), 1 + n) << "not a tick early";
+        for (const auto& w : wheels) EXPECT_TRUE(wave.enemies.contains(w));
+        wave.call(2399, 0);
+        for (const auto& w : wheels) EXPECT_FALSE(wave.enemies.contains(w));
+        EXPECT_EQ(TEntity::entity_list.size(), entities) << "freed, the hats too";
+        EXPECT_TRUE(wave.enemies.contains(other)) << "only wheels burst";
+        EXPECT_EQ(wave.enemies.count(), 1 + 144 * n);
+        for (const Spot& spot : c.spots) expectBurstAt(wave.enemies, spot.x, spot.y);
+    }
 }
 
 TEST_F(Level8c, TheBonusRunBringsGruntsRoundTheShipOnlyInsideThePlayBoxUntil3000) {
@@ -148,6 +211,7 @@
     // t = 2500: the points stand at angles 2500, 2590, 2680, 2770 (= 340, 70, 160, 250).
     const Case cases[] = {
         {800, 600, 2500, 4}, {800, 600, 2501, 0}, {450, 600, 2500, 2}, {450, 250, 2500, 1}, {800, 600, 2990, 4},
+        {1130, 600, 2500, 2}, {1130, 945, 2500, 1},
     };
     for (const Case& c : cases) {
         wave.spawns.clear();
@@ -162,9 +226,39 @@
             EXPECT_GE(m->y, 192);
             EXPECT_LE(m->y, 1000);
         }
+        if (made.size() == 4) {
+            // Two pairs of opposite points: the ship is in their middle.
+            float midX = 0, midY = 0;
+            for (const auto& m : made) {
+                midX += m->x / 4;
+                midY += m->y / 4;
+            }
+            EXPECT_NEAR(midX, c.shipX, 1) << c.t;
+            EXPECT_NEAR(midY, c.shipY, 1) << c.t;
+        }
     }
     EXPECT_EQ(wave.call(2999, 0), 0);
     EXPECT_EQ(wave.call(3000, 0), 1);
+}
+
+// With the ship in the centre, where grunts have room, and nothing in the arena that could
+// hold a wheel back: closed exits bring nothing, open ones grunts and no wheel.
+TEST_F(Level8c, AfterTheJudgementAnEmptyArenaBringsGruntsOnlyWithTheExitsOpen) {
+    stage.playerx = 800;
+    stage.playery = -600;
+    for (const int unlocked : {0, 1}) {
+        SCOPED_TRACE(unlocked);
+        exitsunlocked = unlocked;
+        std::size_t grunts = 0;
+        for (int t = 2401; t < 3000; ++t) {
+            wave.spawns.clear();
+            wave.enemies.clear();
+            const auto made = wave.markersAt(t, 0);
+            for (const auto& m : made) ASSERT_STREQ(m->enemy->className(), "grunt") << t;
+            grunts += made.size();
+        }
+        EXPECT_EQ(grunts > 0, unlocked == 1) << grunts;
+    }
 }
 
 TEST_F(Level8c, TheJudgementAt2400OpensExitsByTheCombo) {
@@ -247,6 +341,13 @@
     bool quietTick() {
         s->dropSpawnMarkers();
         return s->tick();
+    }
+    // The wheels still behind their markers.
+    std::size_t waitingWheels() const {
+        std::size_t n = 0;
+        for (const auto& m : s->game().spawnpointlist)
+            if (std::string(m->enemy->className()) == "spikesmonster11b") ++n;
+        return n;
     }
     std::size_t scoreTexts() const {
         std::size_t n = 0;
@@ -326,6 +427,33 @@
     }
 }
 
+// The markers are left alone here, up to a tick at which the first one is still waiting.
+TEST_F(Level8cSession, TheFirstWheelWaitsAloneBehindItsMarker) {
+    for (int i = 0; i < 300 && g().gametimer < 100; ++i) {
+        ASSERT_TRUE(s->tick());
+        ASSERT_LE(waitingWheels(), 1u) << g().gametimer;
+        ASSERT_EQ(g().enemylist.count(), 0u) << g().gametimer;
+    }
+    EXPECT_EQ(g().gametimer, 100);
+    EXPECT_EQ(waitingWheels(), 1u);
+}
+
+TEST_F(Level8cSession, AMineLeftBehindHoldsBackTheNextWheelUntilItIsGone) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(quietTick());
+    s->dropSpawnMarkers();
+    const std::shared_ptr<enemybase> mine = dropmine::Create(g().p1->x + 200, -g().p1->y, "", 0, 0, 0);
+    g().enemylist.addLast(mine);
+    for (int i = 0; i < 30; ++i) {  // it arms only on its 40th update
+        ASSERT_TRUE(s->tick());
+        ASSERT_TRUE(g().enemylist.contains(mine)) << i;
+        ASSERT_EQ(waitingWheels(), 0u) << i;
+    }
+    mine->Free();
+    g().enemylist.remove(mine);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->tick());
+    EXPECT_EQ(waitingWheels(), 1u);
+}
+
 // A mine is an enemy bullet that can be shot: three plain shots pay its 30 points without a
 // "+" text; one laser shot only clears it.
 TEST_F(Level8cSession, AShotDownMineScoresThirtyWithoutAScoreTextALaserShotClearsIt) {
